The row place tests walk back, to the first row and forward one row after another statement changed the table, but no walk there goes to the last row. A step that names MoveLast silently makes a MoveNext instead, as does a misspelled move. The walks also check only whether the back buttons are usable. Please let these walks cover MoveLast after rows were inserted, renamed into the query or renamed out of it on both sides of the current row. Each step should also check the forward buttons, each walk should end by checking the control's row count, and an unknown move should fail.

The helper `Walk` turns the move named in a `Step` into a call on control A. `MovePrevious` and `MoveFirst` are compared by name, and whatever is left goes to the final `else`, which calls `DataControlMoveNext`. `MoveLast` therefore cannot be written as a step, and writing it produces no complaint about the name. A typing mistake such as `MovePrevous` is also taken as a step forward, and if the expectations happen to fit, the test passes without making the move it names.

The checks after a step have a similar gap. They compare the name shown, `Row` and `mCanGoBack`, but say nothing of `mCanGoForward`. The pane keeps both flags, and the file's opening comment says that the enabled buttons follow the rows. A forward button left unusable in the middle of the query, or usable on its last row, would go unnoticed in these walks.

MoveLast deserves a place here because it depends on both sides of the current row. Its target is decided by rows after the current one, while the `Row` it must report also depends on rows that came or went before it. For that reason each new case changes the table on both sides: rows 31 and 60 inserted, the same two ids renamed from `x` names to `r` names, and rows 20 and 60 renamed out of the query.

Take the insert case, with the walk standing on `r40` as the setup presumably leaves it. The query then holds r10, r20, r30, r31, r40, r50 and r60. Under the present lines, a step `{"MoveLast", "r60", 7, true}` makes a MoveNext, which should land on `r50` at place 6, so the step fails for a reason that has nothing to do with MoveLast. With the name handled, the step calls `DataControlMoveLast` and expects `r60` at 7 with the forward buttons off. The following MovePrevious expects `r50` at 6 with them on. In the case that renames rows out, r10, r30, r40 and r50 remain, so MoveLast expects `r50` at 4.

For the forward check I need the number of rows in the query. I could add another field to `Step`, but every existing step would need a value that follows from its `row` and the size of the query. I could also ask the control for its count at each step, but the control would then be judged against itself, and asking might refresh a stale count before the next move and hide a fault. `PeopleTable::Walk` already runs a query on a record set of its own and returns its rows, so its size is an independent figure. `RowPlace` has its own `Walk`, which hides the inherited one, so the call has to be qualified.

The statements run before the steps, and the steps only move, with nothing typed into the fields. The number taken at the start of `Walk` therefore holds for the whole walk, and `s.row < rows` says whether a row follows. I compare `DataControlRowCount` with it only once, after the last step, so that the question cannot influence any move being tested. The pane counts again when the table's change stamp has moved, so the final figure should match the query as it is now.

An unknown name should end the walk with `FAIL()`, since the remaining steps would start from the wrong row. I do not add a step that asks for MoveLast while already on the last row. The existing walks do settle the matching case for MoveFirst and MovePrevious on the first row, where no Reposition is expected, but I would rather not assume the same at the other end without checking the pane.

The new cases belong in the existing table, because they need the same rows, the same query and the same starting row. Two of them return to `r10` before the second MoveLast, so the long move is also made from the first row, and the insert case makes it again from `r31`. The existing steps keep their expectations and gain the forward check, which should hold for them because none stops on the query's last row. The opening comment should mention MoveLast as well.

@@ -3,7 +3,8 @@
 // before it or renamed into the query or out of it, and a key the user changed
 // (with and without Commit). The moves back are never refused because of a
 // count: they look for rows before the current one, the enabled buttons
-// follow, and Row is the row's place in the query as it is now.
+// follow, and Row is the row's place in the query as it is now. MoveLast goes
+// to the last row the query has now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,23 +32,32 @@
     int32_t row;
     bool canGoBack;
   };
+  // Makes the steps over the rows kQuery finds now, counted on a record set
+  // apart from the control's: the forward buttons are usable while rows follow.
+  // The control is asked for its own count only at the end, so that no move
+  // profits from the asking.
   void Walk(const std::vector<Step>& steps) {
+    const int32_t rows = int32_t(PeopleTable::Walk(kQuery, 1).size());
     for (const Step& s : steps) {
       SCOPED_TRACE(std::string(s.move) + " to " + s.shown);
       const std::string before = ShownName();
       gLog.clear();
       if (std::string(s.move) == "MovePrevious") DataControlMovePrev(gA.data);
       else if (std::string(s.move) == "MoveFirst") DataControlMoveFirst(gA.data);
-      else DataControlMoveNext(gA.data);
+      else if (std::string(s.move) == "MoveLast") DataControlMoveLast(gA.data);
+      else if (std::string(s.move) == "MoveNext") DataControlMoveNext(gA.data);
+      else FAIL() << "no such move";
       EXPECT_EQ(ShownName(), s.shown);
       EXPECT_EQ(DataControlRow(gA.data), s.row);
       EXPECT_EQ(PaneOfA()->mCanGoBack != 0, s.canGoBack);
+      EXPECT_EQ(PaneOfA()->mCanGoForward != 0, s.row < rows);
       if (before == s.shown) {
         EXPECT_EQ(gLog, Log{}) << "no move, no Reposition";
       } else {
         EXPECT_EQ(gLog, Log{"A Reposition " + std::to_string(s.row)});
       }
     }
+    EXPECT_EQ(DataControlRowCount(gA.data), rows);
     EXPECT_TRUE(data_control_pair::gAlerts.empty());
   }
 };
@@ -90,6 +100,30 @@
        {},
        {"UPDATE people SET name = 'x20' WHERE id = 20", "UPDATE people SET name = 'x30' WHERE id = 30"},
        {{"MovePrevious", "r10", 1, false}, {"MovePrevious", "r10", 1, false}, {"MoveNext", "r40", 2, true}}},
+      {"rows inserted before and after, then MoveLast",
+       {},
+       {"INSERT INTO people (id, name, born) VALUES (31, 'r31', '2000-01-01')",
+        "INSERT INTO people (id, name, born) VALUES (60, 'r60', '2000-01-01')"},
+       {{"MoveLast", "r60", 7, true},
+        {"MovePrevious", "r50", 6, true},
+        {"MovePrevious", "r40", 5, true},
+        {"MovePrevious", "r31", 4, true},
+        {"MoveLast", "r60", 7, true}}},
+      {"rows renamed into the query before and after, then MoveLast",
+       {{31, "x31"}, {60, "x60"}},
+       {"UPDATE people SET name = 'r31' WHERE id = 31", "UPDATE people SET name = 'r60' WHERE id = 60"},
+       {{"MoveLast", "r60", 7, true},
+        {"MovePrevious", "r50", 6, true},
+        {"MoveFirst", "r10", 1, false},
+        {"MoveLast", "r60", 7, true}}},
+      {"rows renamed out of the query before and after, then MoveLast",
+       {{60, "r60"}},
+       {"UPDATE people SET name = 'x20' WHERE id = 20", "UPDATE people SET name = 'x60' WHERE id = 60"},
+       {{"MoveLast", "r50", 4, true},
+        {"MovePrevious", "r40", 3, true},
+        {"MovePrevious", "r30", 2, true},
+        {"MovePrevious", "r10", 1, false},
+        {"MoveLast", "r50", 4, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
